The bouncer and bumper tests leave some promised behaviour unchecked. The ball reaches the bouncer only along x from one side, and no touch comes while the drum is still swollen. The knock-down test has a single bridge, although it speaks of every bridge. Nothing shows that a hit on a bumper already down leaves its remaining time alone, or that a copied level starts fresh and works its own bridges, which matters because play runs on copies. Please cover these cases so that a regression there fails a test. All existing checks must stay.

The comment above the first bouncer test states its limit: the ball rolls in along x, so a kick shows as a negative x velocity. A kick that had the wrong sign in y, or that always pushed towards smaller x, would pass that test. The bouncer is a round kicker whose header promises a kick at every touch, so the side the ball comes from should not matter. That promise is what I want to pin down first.

The same test ends by letting the swell fade to 0.0F. It therefore says nothing about a touch that arrives while the drum is still swollen. If the swell were only set when it had reached zero, or were added to what was left, the sound would still play and the test would still pass. Quick repeated touches are normal in play, so this case deserves a check.

In the knock-down test, the comments speak of the bridges in the plural and say that every bridge fades away, yet the level holds one bridge at x = 8. A bumper that raised only the first bridge it found would satisfy every check there. A second bridge in the same test closes that gap, and it needs no new scenario because the timing and the ball's path are already worked out.

I put the second bridge at x = -4 with the same size, so that it ends where the floor begins. The ball is placed at x = 1 and rolls towards the bumpers at x = 4, so the extra bridge stays out of its path. Each moment at which the existing bridge is checked also gets a check of the opposite one: after the first bumper goes down, after both are down, after the first pops up, and at the end. All the old expectations remain.

Two tests now need bridges of the same shape, so the long construction with its cast goes into a small helper that takes only the fixture and the x position. The bridge at 8.0F is built from exactly the same values as before: 0.0F for y, 4.0F by 5.0F, and a thickness of 0.3F. I prefer this to a new method on the fixture, because the fixture is shared by other tests and only this file needs it.

For the bouncer I use a table of four sides, each given as a unit direction from the bouncer to the ball's starting point. The speed away from the bouncer is then the dot product of the velocity with that direction. For the ball starting at (5.1, 6) the direction is (-1, 0), so a velocity of (-1, 0) counts as 1. For a start at (6, 6.9) the direction is (0, 1), and the y velocity itself is the answer. One expectation covers all four cases.

Tilting the board would be the other way to bring the ball in, as the existing tests do. For the y direction this would make the test depend on the sign convention of the first tilt angle, which is not its subject. Setting the velocity on the physics body is direct and leaves the board level. A velocity of 1 is one level unit per 100 ms, so 0.3 moves the ball about 0.015 units in a step of 5 ms. A start at 0.9 from the centre leaves a gap of roughly 0.15, so contact comes after about ten steps, and the limit of 200 is generous.

I only require that the ball leaves faster than the 0.3 it was sent with. The exact kick depends on the ball type's bounce and on how the contact is resolved, and fixing that number here would make the test brittle. The test for the first side keeps its stronger factor of 1.5. The floor is 12 by 12 with the bouncer in the middle, so that the kicked ball still has floor under it during the steps that follow in any direction.

Each side gets two touches. After the first, 20 steps pass, which take 100 ms off a swell that fades in 300 ms. The swell is then about 0.195, clearly between empty and full. The ball is put back and sent in again, and the second contact must show 0.3F - 0.005F, the same value as the first. An additive swell would be well above it, and a swell set only from zero would be below it. Resetting the recorder before each touch means that the wait for a rebound cannot be satisfied by an earlier sound.

For the bumper, the header says that it is knocked down if up, and solid either way. I check that with an id of "1000" and direct hits without a ball, so that the clock starts at a known point. After 120 steps, which are 600 ms, the time left is 400. A second hit must still return false, leave 400 on the clock and make no second thud. If a hit restarted the interval, the time left would jump to 1000 and the bumper would come up 600 ms late.

The remaining 400 ms are 80 steps, so the bumper must still be down after 79 and up after one more. Checking both sides of that boundary is stricter than waiting until it comes up. The thud count then has to be 2, once for going down and once for popping up. A ball leaning on the bar is not enough for this purpose, because the moment of each contact is not under the test's control.

The last gap concerns copies. The level class documents that the store keeps a template and that play always runs on a copy. A bumper holds pointers to the bumpers and bridges of its level, so a copy that kept the template's pointers would raise the wrong bridges. I copy the whole level rather than one bumper, because the links between the elements are exactly what is at risk. They are probably gathered when the level is created, so the copy is created before it is used.

In that test the template's bumper, with an id of "3000", is knocked down before copying, so its bridge already stands. The copy must start with its bumper up and its bridge absent, while keeping the interval of 3000 and the bar's 0.2 by 0.8 size. Then the copy's bumper is hit and the copy's bridge must stand. Finally only the template is stepped 600 times, which is 3000 ms. Its bridge must drop and the copy's must remain. A link in either direction between the two levels fails one of these checks.

The tests use std::unique_ptr and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment also gains a line about copied levels, since that is now part of what the tests cover. Production code needs no change, because the new expectations follow from the documented behaviour and from the step arithmetic that the existing tests rely on.

@@ -1,7 +1,10 @@
-// Bouncers kicking the ball, bumpers knocked down and the energy bridges they raise.
+// Bouncers kicking the ball, bumpers knocked down and the energy bridges they raise. Play runs on
+// copies of a level, so a copied level is checked as well.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "marbolix/floors/Bridge.h"
 #include "marbolix/items/Bouncer.h"
@@ -14,6 +17,12 @@
 
 using test::LevelFixture;
 using test::SoundSlot;
+
+// An energy bridge of 4 by 5 with its corner of least x and y at (x, 0).
+Bridge& addBridge(LevelFixture& f, float x) {
+    return static_cast<Bridge&>(
+        f.level->addFloor(std::make_unique<Bridge>(std::nullopt, x, 0.0F, 4.0F, 5.0F, 0.3F)));
+}
 
 // The ball rolls in along x, so a kick shows as a negative x velocity. stepUntil gives the number
 // of steps taken, or -1 when the limit runs out, hence the checks for more than 0.
@@ -49,14 +58,50 @@
     EXPECT_FLOAT_EQ(bouncer.getSwell(), 0.0F);
 }
 
+// A side is the direction from the bouncer to the ball's start, so the velocity along it is
+// positive when the ball is kicked back to where it came from.
+TEST(BouncerBumperTest, EverySideOfABouncerKicksAndEveryTouchSwellsItInFull) {
+    constexpr float kSpeed = 0.3F;
+    constexpr float kDistance = 0.9F;
+    struct Side {
+        const char* name;
+        float x;
+        float y;
+    };
+    for (const Side& side : {Side{"least x", -1.0F, 0.0F}, Side{"greatest x", 1.0F, 0.0F},
+                             Side{"least y", 0.0F, -1.0F}, Side{"greatest y", 0.0F, 1.0F}}) {
+        SCOPED_TRACE(side.name);
+        SoundSlot rebound(Bouncer::rebound);
+        LevelFixture f;
+        f.floor(0, 0, 12, 12);
+        Ball& ball = f.ball(1, 1);
+        Bouncer& bouncer = f.item<Bouncer>(*f.level, 6.0F, 6.0F, std::string("bouncer"));
+        f.create();
+        for (int touch = 1; touch <= 2; ++touch) {
+            SCOPED_TRACE(touch);
+            rebound.reset();
+            test::placeBall(ball, 6.0F + side.x * kDistance, 6.0F + side.y * kDistance);
+            ball.getPhysicsBody().setVelocity(-side.x * kSpeed, -side.y * kSpeed);
+            ASSERT_GT(f.stepUntil([&] { return rebound.count() > 0; }, 200), 0);
+            EXPECT_GT(ball.getVelocityX() * side.x + ball.getVelocityY() * side.y, kSpeed);
+            EXPECT_FLOAT_EQ(bouncer.getSwell(), 0.3F - 0.005F);
+            // Only partly faded, so the second touch meets a drum that is still swollen.
+            f.steps(20);
+            EXPECT_LT(bouncer.getSwell(), 0.3F - 0.005F);
+            EXPECT_GT(bouncer.getSwell(), 0.0F);
+        }
+    }
+}
+
 // The bridges need both bumpers down at the same time. The first stays down for 3000 ms, and the
 // 50 + 400 steps allowed below take at most 2250 ms, so the second is always hit in time.
 TEST(BouncerBumperTest, KnockingDownEveryBumperRaisesTheBridgesUntilTheFirstPopsUp) {
     SoundSlot thud(Bumper::thud);
     LevelFixture f;
     f.floor(0, 0, 8, 5);
-    Bridge& bridge = static_cast<Bridge&>(
-        f.level->addFloor(std::make_unique<Bridge>(std::nullopt, 8.0F, 0.0F, 4.0F, 5.0F, 0.3F)));
+    // One bridge at each end of the floor.
+    Bridge& bridge = addBridge(f, 8.0F);
+    Bridge& opposite = addBridge(f, -4.0F);
     Ball& ball = f.ball(1, 1);
     Bumper& first = f.item<Bumper>(*f.level, 4.0F, 1.0F, Bumper::VERTICAL, std::string("3000"));
     Bumper& second = f.item<Bumper>(*f.level, 4.0F, 4.0F, Bumper::VERTICAL, std::nullopt);
@@ -68,6 +113,7 @@
     ASSERT_EQ(thud.count(), 1U);
     EXPECT_FLOAT_EQ(thud.last().pitch, 2.0F);
     EXPECT_FALSE(bridge.isPresent());
+    EXPECT_FALSE(opposite.isPresent());
     // Down, and still solid.
     f.steps(50, 0, 10);
     // The bar's near side is at 4.0 - 0.1 and the ball's centre stays 0.4 short of it, at about
@@ -79,14 +125,17 @@
     test::placeBall(ball, 1.0F, 4.0F);
     ASSERT_GT(f.stepUntil([&] { return second.isDown(); }, 400, 0, 10), 0);
     EXPECT_TRUE(bridge.isPresent());
+    EXPECT_TRUE(opposite.isPresent());
 
     // The first pops up 3000 ms after it went down: every bridge fades away.
     ASSERT_GT(f.stepUntil([&] { return !first.isDown(); }, 1000), 0);
     EXPECT_FALSE(bridge.isPresent());
+    EXPECT_FALSE(opposite.isPresent());
     EXPECT_TRUE(second.isDown());
     // The limit of 2000 steps is not checked here; the thud count below fails if the second bumper
     // never came up.
     f.stepUntil([&] { return !second.isDown(); }, 2000);
+    EXPECT_FALSE(opposite.isPresent());
     EXPECT_FALSE(bridge.isPresent());
     // Each bumper thuds once going down and once popping up.
     EXPECT_EQ(thud.count(), 4U);
@@ -129,6 +178,58 @@
     }
 }
 
+// Solid both times, but only the first hit thuds and starts the interval.
+TEST(BouncerBumperTest, AHitOnABumperAlreadyDownLeavesItsClockAlone) {
+    SoundSlot thud(Bumper::thud);
+    LevelFixture f;
+    Bumper& bumper = f.item<Bumper>(*f.level, 4.0F, 1.0F, Bumper::HORIZONTAL, std::string("1000"));
+    f.create();
+    EXPECT_FALSE(bumper.hit(nullptr, 0.0F));
+    f.steps(120);
+    ASSERT_EQ(bumper.getTimeLeft(), 400);
+    EXPECT_FALSE(bumper.hit(nullptr, 0.0F));
+    EXPECT_EQ(bumper.getTimeLeft(), 400);
+    EXPECT_EQ(thud.count(), 1U);
+    // The 400 ms left are 80 steps.
+    f.steps(79);
+    EXPECT_TRUE(bumper.isDown());
+    f.steps(1);
+    EXPECT_FALSE(bumper.isDown());
+    EXPECT_EQ(thud.count(), 2U);
+}
+
+TEST(BouncerBumperTest, ACopiedLevelStartsFreshAndWorksItsOwnBridges) {
+    LevelFixture f;
+    f.floor(0, 0, 8, 5);
+    Bridge& bridge = addBridge(f, 8.0F);
+    Bumper& bumper = f.item<Bumper>(*f.level, 4.0F, 1.0F, Bumper::VERTICAL, std::string("3000"));
+    f.create();
+    bumper.hit(nullptr, 0.0F);
+    ASSERT_TRUE(bridge.isPresent());
+
+    const std::unique_ptr<Map> played = f.level->copy();
+    played->create();
+    std::vector<Bumper*> bumpers;
+    std::vector<Bridge*> bridges;
+    played->getElements(bumpers);
+    played->getElements(bridges);
+    ASSERT_EQ(bumpers.size(), 1U);
+    ASSERT_EQ(bridges.size(), 1U);
+    EXPECT_FALSE(bumpers[0]->isDown());
+    EXPECT_FALSE(bridges[0]->isPresent());
+    EXPECT_EQ(bumpers[0]->getInterval(), 3000);
+    const auto& bar = static_cast<const AABox&>(*bumpers[0]->getShape());
+    EXPECT_FLOAT_EQ(bar.getWidth(), 0.2F);
+    EXPECT_FLOAT_EQ(bar.getHeight(), 0.8F);
+
+    bumpers[0]->hit(nullptr, 0.0F);
+    EXPECT_TRUE(bridges[0]->isPresent());
+    // Only the first level is stepped, for its bumper's 3000 ms: the copy's bridge stays.
+    f.steps(600);
+    EXPECT_FALSE(bridge.isPresent());
+    EXPECT_TRUE(bridges[0]->isPresent());
+}
+
 // Both bars are centred on the given position, so the 0.8 side starts 0.4 before it: 4.0 - 0.4 =
 // 3.6 across and 1.0 - 0.4 = 0.6 along.
 TEST(BouncerBumperTest, ABumpersBarLiesAlongItsType) {
